With the automatic day change on, midnight is only noticed at the next periodic check, so passings ridden after midnight are booked to the finished day for up to a whole `DayCheck` interval, ten minutes by default. The day should instead change about a second after midnight while the automatic day change is on, and the periodic check should keep its interval. Passings that were received but are still waiting to be processed when the day changes should first be processed for the finished day, since their times belong to it.

The day change hangs on Timer3 alone. `setAutomaticDayChange` sets its interval to `DayCheck` minutes and starts it, and each timeout calls `checkDay`. The ticks therefore fall wherever the start of the timer puts them, and nothing relates them to midnight. Until a tick comes, the timing day stays the old one and new passings are booked to it.

Take `DayCheck` at 10, which gives an interval of 600000 ms, and a tick at 23:55:00. Under the present lines the next check comes at about 00:05:00, so roughly five minutes of the new day land in the old one. With the new lines, the same tick finds 300000 ms left to midnight, adds the 1000 ms margin and gets 301000 ms. That is less than the interval, so a single check is armed for 00:00:01. A tick at 23:40:00 gets 1201000 ms and arms nothing, because that is more than the interval and a later tick comes before midnight.

The simplest alternative would be to shorten Timer3's own interval when midnight is near. I don't want that, because `dayCheckInterval` reports exactly that interval, and callers may expect it to match the setting. Lowering `DayCheck` to a minute would narrow the gap without closing it, and it would cost needless checks all day. A separate single-shot check leaves the periodic one as it is, and the periodic one remains the fallback if the extra check is missed.

I arm the extra check in two places: when the automatic day change is switched on, since the first interval may already span midnight, and after each Timer3 tick. Recomputing the wait on each tick means that a corrected system clock is picked up within one interval, which a single timer set for the next 24 hours would not do. I connect the arming to Timer3's timeout and keep it out of `checkDay`, so that a direct call to `checkDay` arms nothing and the extra check cannot schedule further ones.

The one-second margin is there because a check that runs a few milliseconds early would still read the old date and find nothing to do. For the same reason I use `Qt::PreciseTimer`, as a coarse timer may fire some percent of its wait too early. If the clock is set back in the meantime and the extra check finds no midnight, Timer3's next tick still comes and can arm another one.

The extra check must not outlive the option. `close` and switching the option off both stop Timer3, so when it fires, the callback asks `automaticDayChange` and does nothing if Timer3 is stopped. The controller is also the context object of the single shot, so destroying the controller cancels it. Switching the option on twice within the last interval arms two checks. That is harmless, because the second one should find the day already changed.

A check so close to midnight makes a second weakness matter more. `checkDay` goes straight to `m_dayCheck->tick`, and when the day changes the time base moves on by `kSecondsPerDay`, without regard to records still waiting in the reader. Records do wait there, for instance while Timer1 is stopped for the voice. Suppose the base is 0 and a waiting record carries a decoder time of 86399.5 seconds. Processed after the change, it is measured against a base of 86400, which probably gives a time of -500 ms on the wrong day. Processed before the change, it keeps 86399500 ms on the finished day.

So `checkDay` now calls `processRecords` first, but only when the clock's date differs from the day the check holds and records are waiting. Ordinary checks during the day leave the queue to its usual timers. At the change itself, a few records may be processed while the voice is speaking, which I accept because postponing the day change until the voice falls silent could delay it again. `processRecords` deals with storage errors itself, so I call it outside the `try`. If the database refuses a waiting passing, the day check still goes ahead as it does today, and blocking the day change on one passing seems worse to me.

A passing that arrives within the one-second margin still goes to the finished day. That matches how passings between midnight and the check are already treated, and the span shrinks from minutes to about a second.

A test should pin down that with a clock just before midnight and the option on, the day changes shortly after midnight without a direct call to `checkDay`, and that it does not once the option is off. Another should stop Timer1, deliver a passing from before midnight, move the clock past midnight and call `checkDay`, expecting the passing on the finished day with a positive time. `dayCheckInterval` should still equal the setting in minutes times `kMinute`.

@@ -4,7 +4,9 @@
  * records are waiting, runs `processRecords`, which hands the reader's records and the time base
  * to the session and reports stored counts and storage failure or recovery. The session's passing
  * callback feeds the health and the weak-transponder watch. `start` must run first: it opens and
- * heals the session and starts Timer1 and, when set, Timer3's day check.
+ * heals the session and starts Timer1 and, when set, Timer3's day check. Timer3 ticks at any time of
+ * the hour, so when midnight falls before its next tick, one more check is armed for just after
+ * midnight. Records still waiting when the day is over are processed before the day changes.
  */
 #include "live/timingcontroller.h"
 
@@ -15,13 +17,38 @@
 
 #include <QScopeGuard>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 constexpr int kRecordInterval = 200;
 constexpr int kMinute = 60000;
-// Seconds added to the time base at a day change.
+// A day in seconds: added to the time base at a day change, and the span the next midnight is
+// reckoned with.
 constexpr qint64 kSecondsPerDay = 86400;
+// How long after midnight the extra day check runs: the clock shows the new date by then.
+constexpr qint64 kAfterMidnight = 1000;
+
+// Milliseconds from `now` to the extra day check after the next midnight.
+qint64 msToMidnightCheck(const QDateTime &now)
+{
+    return kSecondsPerDay * 1000 - now.time().msecsSinceStartOfDay() + kAfterMidnight;
+}
+
+// Arms one day check just after midnight when that comes before Timer3's next tick; otherwise a
+// later tick arms it. Called whenever Timer3 begins an interval.
+void armMidnightCheck(TimingController &controller, const QDateTime &now)
+{
+    const qint64 wait = msToMidnightCheck(now);
+    if (wait >= controller.dayCheckInterval())
+        return;
+    // Precise: a coarse timer could fire before midnight and find nothing to do.
+    QTimer::singleShot(std::chrono::milliseconds(wait), Qt::PreciseTimer, &controller, [&controller] {
+        // Switched off or closed in the meantime: the day stays as it is.
+        if (controller.automaticDayChange())
+            controller.checkDay();
+    });
+}
 } // namespace
 
 TimingController::TimingController(Settings &settings, QSqlDatabase db, const Clock &clock, SpokenLanguage language,
@@ -36,6 +63,8 @@
     m_soon.setInterval(0);
     connect(&m_soon, &QTimer::timeout, this, &TimingController::processRecords);
     connect(&m_timer3, &QTimer::timeout, this, &TimingController::checkDay);
+    // After its check, each tick looks whether midnight comes before the next one.
+    connect(&m_timer3, &QTimer::timeout, this, [this] { armMidnightCheck(*this, m_clock.now()); });
     // Every passing the session decides on comes here; an unregistered transponder is also
     // reported by signal.
     m_session.onPassing = [this](const PassingResult &r) {
@@ -105,16 +134,19 @@
     m_settings.NextDay = on ? 1 : 0;
     // Read here, so a new check interval takes effect when it is set.
     m_timer3.setInterval(qMax(1, m_settings.DayCheck) * kMinute);
-    if (on)
+    if (on) {
         m_timer3.start();
-    else
+        // The first interval may already run past midnight.
+        armMidnightCheck(*this, m_clock.now());
+    } else {
         m_timer3.stop();
+    }
 }
 
 void TimingController::close()
 {
     // The timers stop before the session closes, so no tick processes records into a closed
-    // session.
+    // session. The check just after midnight asks for Timer3 and does nothing once it is stopped.
     m_soon.stop();
     m_timer1.stop();
     m_timer3.stop();
@@ -232,6 +264,12 @@
 
 void TimingController::checkDay()
 {
+    // Records still waiting (the voice may be speaking) came before the change: they are processed
+    // now, for the finished day and on its time base. On the new day's base a passing from before
+    // midnight would get a negative time.
+    const bool dayOver = m_dayCheck && m_clock.today() != m_dayCheck->storedDay();
+    if (dayOver && !m_reader.records().isEmpty())
+        processRecords();
     try {
         if (m_dayCheck && m_dayCheck->tick(m_db, m_session.state(), m_clock.now())) {
             // The decoder's clock runs on past midnight: the new day's
